The style code does several small jobs by hand that the program already has a means for. StyleRelease spells out the same delete-and-clear steps for the brush and for the font. The face name is copied unit by unit against a separately kept limit. StyleGetBrush treats the unset colour as a special case although the conversion already yields white. StyleMeasureText juggles an inner block, a result flag and a manual release of the screen context. Simplify these spots so that cleanup is harder to get wrong, with the same fonts, colours, sizes and error codes for callers.

Nothing here gives a wrong result today. The weakness is that four functions carry bookkeeping which the reader has to verify by hand, and which a later change could easily upset. I want each of them to state its own job and leave the mechanical part to a helper, either a small local one or one that the program already provides.

StyleRelease is the plainest duplication. It tests and deletes Brush, tests and deletes Font, then clears both fields in two further statements. A third cached object would need additions in two places, and forgetting the second one would leave a dead handle behind. I put the test, the deletion and the clearing into one function that takes the address of the field. HBRUSH and HFONT are both aliases of HGDIOBJ in the GDI header, so a single pointer type serves both fields without a template or a cast. The brush still goes first, and a second call still finds null fields and deletes nothing.

The face copy in StyleGetFont depends on kStyleFaceChars being 31, on lfFaceName having 32 units, and on the record starting zeroed so that the cut name is terminated. Those three facts sit in different places. StrCopy from the runtime's string header already takes a capacity that includes the terminator, truncates what does not fit, and terminates. Passing std::size(font.lfFaceName) ties the limit to the array itself, so the constant has no reason to exist. I include <iterator> for std::size rather than rely on another header bringing it in.

Take a face name of 40 units as an example. Under the present loop, i runs from 0 to 30, so 31 units are copied and the last element stays zero from the initialisation. With StrCopy and a capacity of 32, the first 31 units are copied and the terminator follows. A short name such as u"Arial" gives five units and a zero either way. StyleFace already substitutes the default face for an unset or empty one, so StrCopy always receives a real string.

The conditional in StyleGetBrush is redundant once StyleColorRef is taken into account. That function keeps only the low 24 bits of the colour. STYLE_NO_COLOR is 0xFFFFFFFF, and masking it with 0xFFFFFF gives 0xFFFFFF, which is exactly the white that the conditional substitutes beforehand. A set colour such as 0x00204060 goes through unchanged in both forms. I can therefore pass BackColor straight to StyleColorRef. This does rest on the marker having all its low bits set, which is not obvious from the call, so I state it in a comment beside the line.

StyleMeasureText has the most intricate control flow. The font must be deselected before the screen's device context is released, and the code gets that order from an inner block. Because of the block, the result has to be carried out in ok, the context is released by hand, and only then is ok tested. Any early return placed between GetDC and ReleaseDC would skip the release. A small scope type that obtains the context in its constructor and releases it in its destructor removes that hazard, and it matches the way StyleFontScope already handles the selected font.

The order of destruction is the point to get right. Local objects are destroyed in reverse order of declaration, so the font scope has to be declared after the context scope. Then the previous font is selected back while the context is still held, on the success path and on the failing one. I leave a comment saying so, since swapping the two declarations would otherwise look harmless. The destructor tests Dc before releasing, because GetDC can return null, and in that case the function returns ERR_OUTOFMEMORY before any font is selected. I also delete the copy operations, so that a context cannot be released twice.

For u"Hello" the present code sets the output to 0 x 0, measures inside the block, releases the context, and then writes the extent and returns 0. The new code writes the same extent and returns 0, and the font and context are put back as the function leaves. If GetTextExtentExPointW fails, for instance on a text longer than the 8192 units it accepts, both forms return ERR_INVALIDPARAM with the output still 0 x 0. The edit box, the label and the property page all compare the result with 0, so this contract has to hold.

I considered a general owning wrapper for GDI handles stored directly in StyleNode, but the struct belongs to the header, and its fields are plain handles that the node system probably expects to treat as raw memory. Local helpers give the same clarity without touching the layout. I also leave the construction of the font record where it is, since it is used once and reads well in place.

A test should pin the points where equivalence is argued rather than obvious. A style without BackColor should fill white, and a style with a set colour should fill with that colour. A face name longer than 31 units should still produce a font, and releasing a style twice should be harmless. Measuring a text and then changing TextHeight should give a new size, which also exercises deletion of a font that the screen context held a moment earlier.

@@ -1,5 +1,7 @@
 // UISY: the cached font and brush, and text measured in the style's font.
 #include "nuvoui/style.h"
+
+#include <iterator>
 
 #include "framework/class_registry.h"
 #include "framework/node_params.h"
@@ -7,8 +9,24 @@
 
 namespace {
 
-// Face names longer than this are cut, as the font record holds 32 units with the end.
-constexpr int kStyleFaceChars = 31;
+// The screen's device context, held for the life of the object; Dc is null when there is none.
+struct StyleScreenDc {
+    StyleScreenDc() : Dc(host::GetDC(nullptr)) {}
+    ~StyleScreenDc() {
+        if (Dc)
+            host::ReleaseDC(nullptr, Dc);
+    }
+    StyleScreenDc(const StyleScreenDc&) = delete;
+    StyleScreenDc& operator=(const StyleScreenDc&) = delete;
+    host::HDC Dc;
+};
+
+// Deletes a cached brush or font, if there is one, and clears its field.
+void StyleDropObject(host::HGDIOBJ* object) {
+    if (*object)
+        host::DeleteObject(*object);
+    *object = nullptr;
+}
 
 // An unset face and an empty one both give the default face.
 const WChar* StyleFace(Node* style) {
@@ -37,12 +55,8 @@
 // deleting twice.
 void StyleRelease(Node* style) {
     StyleNode* s = AsStyle(style);
-    if (s->Brush)
-        host::DeleteObject(s->Brush);
-    if (s->Font)
-        host::DeleteObject(s->Font);
-    s->Brush = nullptr;
-    s->Font = nullptr;
+    StyleDropObject(&s->Brush);
+    StyleDropObject(&s->Font);
 }
 
 host::HFONT StyleGetFont(Node* style) {
@@ -57,10 +71,8 @@
     font.lfWeight = WidgetHas(style, STYLE_BOLD) ? host::FW_BOLD : host::FW_NORMAL;
     font.lfItalic = WidgetHas(style, STYLE_ITALIC) ? 1 : 0;
     font.lfCharSet = 1;
-    const WChar* face = StyleFace(style);
-    // The record starts zeroed, so a face cut at 31 units still ends in a zero.
-    for (int i = 0; i < kStyleFaceChars && face[i]; ++i)
-        font.lfFaceName[i] = face[i];
+    // A face too long for the record is cut; the copy always ends in a zero.
+    StrCopy(font.lfFaceName, std::size(font.lfFaceName), StyleFace(style));
     s->Font = host::CreateFontIndirectW(&font);
     return s->Font;
 }
@@ -68,9 +80,9 @@
 // The style owns the brush; callers must not delete it.
 host::HBRUSH StyleGetBrush(Node* style) {
     StyleNode* s = AsStyle(style);
+    // STYLE_NO_COLOR without its alpha byte is white, so it needs no case of its own.
     if (!s->Brush)
-        s->Brush = host::CreateSolidBrush(
-            StyleColorRef(s->BackColor == STYLE_NO_COLOR ? 0xFFFFFF : s->BackColor));
+        s->Brush = host::CreateSolidBrush(StyleColorRef(s->BackColor));
     return s->Brush;
 }
 
@@ -78,18 +90,14 @@
     *out = {0, 0};
     if (!text)
         return ERR_INVALIDPARAM;
-    host::HDC dc = host::GetDC(nullptr);
-    if (!dc)
+    StyleScreenDc screen;
+    if (!screen.Dc)
         return ERR_OUTOFMEMORY;
+    // Declared after the device context, so the font scope ends while the context is still held.
+    StyleFontScope font(screen.Dc, style);
     host::SIZE size{};
-    host::BOOL ok;
-    {
-        // The inner block ends the font scope while the device context is still held.
-        StyleFontScope font(dc, style);
-        ok = host::GetTextExtentExPointW(dc, text, int(StrLen(text)), 0, nullptr, nullptr, &size);
-    }
-    host::ReleaseDC(nullptr, dc);
-    if (!ok)
+    if (!host::GetTextExtentExPointW(screen.Dc, text, int(StrLen(text)), 0, nullptr, nullptr,
+                                     &size))
         return ERR_INVALIDPARAM;
     *out = {int32_t(size.cx), int32_t(size.cy)};
     return 0;
